The tests for the model grid tool should back up the promise that whatever already stands under the grid's name is left alone. Today the comment over the keep-existing test mentions a link, yet no link is tried. A user's grid is judged there by a single value, and a folder only by still being a folder. Please cover a link to an existing grid, and check that a user's grid and a file inside such a folder come through a --keep-existing run byte for byte. Losing an installed official grid during a build would be costly and easy to miss.

The comment above KeepsWhateverIsAlreadyThere names three things that may stand under the grid's name: a user's grid, a folder and a link. The body deals with the first two. It runs the tool over an existing grid, then removes that grid, creates a folder under the same name and runs the tool again. The link is promised in the comment but never made, so a tool that mishandled links would still pass this test.

The two covered cases are also weaker than the words "left alone". After the first run the test checks that no marker exists, that the grid loads, and that CorrectionGridValue(7, 200, 300) is 2. That is one integer out of a file of 19,635,872 bytes. For the folder, the test asks only whether the tool exits with 0, whether is_directory holds and whether the marker is absent. The folder is empty when the tool runs, so there is nothing in it whose loss could be noticed.

Two inputs show the difference. Suppose the tool changed only the layer 8 value at row 0, column 0 of the user's grid. The file would keep its size and load, and layer 7 at row 200, column 300 would still be 2, so the present checks pass. Comparing the whole file with official fails on the first differing byte. Suppose instead that the tool deleted the folder and created a fresh one of the same name. The is_directory check passes today, but with a small file holding the bytes 1, 2, 3 inside the folder, the comparison finds that file gone and fails.

For the link I want a separate test, because it has two things to protect: the link itself and the grid it leads to. The header says that WriteModelGrid writes a temporary file and renames it into place. On a POSIX system such a rename would replace the link with a regular file and leave the target unharmed, so looking at the target alone would miss it. A write that followed the link would do the opposite: the link survives and the target is overwritten. The test therefore checks that the name is still a symlink, that it still leads to the same path, and that the target's bytes are unchanged. The target lies in a different folder from the link, so I can also check that no marker appears beside either of them.

I considered loading the linked grid through LoadCorrectionGrid and checking a value, as the neighbouring test does. That would make the test depend on how the loader treats links, which is a different matter from what the tool does. Reading the bytes with a plain ifstream avoids this and is stricter as well. The small reader returns an empty vector when a file cannot be opened, so a missing file shows up as an ordinary mismatch against non-empty expected bytes.

The byte comparisons use EXPECT_TRUE with == instead of EXPECT_EQ. A dump of the start of two grids of almost twenty million bytes would tell a reader very little. I compare the link's path the same way, because some GoogleTest versions have trouble printing std::filesystem::path. The symlink check is an ASSERT, since read_symlink throws when the name is no longer a link.

The link in the new test has an existing target, which is the case where a user's data is at stake. What the tool does with a link that leads nowhere still has to be checked in the tool itself, so I assert nothing about it. The existing checks all stay, and the comment above KeepsWhateverIsAlreadyThere should now speak only of the grid and the folder, with the link described above its own test. The file also needs the headers for streams and iterators, and I include those for filesystem and vector directly, since the tests use both.

@@ -3,7 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "grid/correction_grid.h"
 #include "grid/model_grid.h"
@@ -22,6 +26,13 @@
 
 std::string Quoted(const std::filesystem::path& path) { return "'" + path.string() + "'"; }
 
+// The whole contents of file; empty when it cannot be opened.
+std::vector<unsigned char> FileBytes(const std::filesystem::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  return std::vector<unsigned char>(std::istreambuf_iterator<char>(in),
+                                    std::istreambuf_iterator<char>());
+}
+
 TEST(ModelGridTool, WritesGridAndMarkerWhereNoneIs) {
   TemporaryFolder folder;
   const std::filesystem::path grid = CorrectionGridPath(folder.path() / "bin");
@@ -33,7 +44,7 @@
   EXPECT_EQ(CorrectionGridValue(7, 200, 300), 34660);  // 1.247775″ in 1e-8°
 }
 
-// A user's grid, a folder or a link under the grid's name is left alone.
+// A user's grid or a folder under the grid's name is left alone, contents included.
 TEST(ModelGridTool, KeepsWhateverIsAlreadyThere) {
   TemporaryFolder folder;
   const std::filesystem::path grid = CorrectionGridPath(folder.path());
@@ -43,12 +54,35 @@
   EXPECT_FALSE(std::filesystem::exists(ModelMarkerPath(grid)));
   ASSERT_EQ(LoadCorrectionGrid(grid), GridLoadResult::kLoaded);
   EXPECT_EQ(CorrectionGridValue(7, 200, 300), 2);
+  EXPECT_TRUE(FileBytes(grid) == official);
 
   std::filesystem::remove(grid);
   std::filesystem::create_directory(grid);
+  const std::vector<unsigned char> inside = {1, 2, 3};
+  testing::WriteBytes(grid / "inside.bin", inside);
   EXPECT_EQ(RunTool("--keep-existing --no-geoid --output " + Quoted(grid)), 0);
   EXPECT_TRUE(std::filesystem::is_directory(grid));
+  EXPECT_TRUE(FileBytes(grid / "inside.bin") == inside);
   EXPECT_FALSE(std::filesystem::exists(ModelMarkerPath(grid)));
+}
+
+// A link under the grid's name stays the same link, the grid it leads to keeps
+// its bytes, and no marker appears beside either.
+TEST(ModelGridTool, KeepsLinkAndTheGridItLeadsTo) {
+  TemporaryFolder folder;
+  const std::filesystem::path target = folder.path() / "official.bin";
+  const std::vector<unsigned char> official = testing::GridBytes(testing::ConstantLayers(4, 5, 6));
+  testing::WriteBytes(target, official);
+  const std::filesystem::path grid = CorrectionGridPath(folder.path() / "bin");
+  std::filesystem::create_directory(grid.parent_path());
+  std::filesystem::create_symlink(target, grid);
+
+  ASSERT_EQ(RunTool("--keep-existing --no-geoid --output " + Quoted(grid)), 0);
+  ASSERT_TRUE(std::filesystem::is_symlink(grid));
+  EXPECT_TRUE(std::filesystem::read_symlink(grid) == target);
+  EXPECT_TRUE(FileBytes(target) == official);
+  EXPECT_FALSE(std::filesystem::exists(ModelMarkerPath(grid)));
+  EXPECT_FALSE(std::filesystem::exists(ModelMarkerPath(target)));
 }
 
 TEST(ModelGridTool, UnreadableGeoidFails) {
